The map tests say a lot about what the reader refuses and little about what it must accept. A row of 10001 cells is refused, but nothing shows that 10000 is allowed, so a limit that is off by one would go unnoticed. We also want proof that maps saved with a byte-order mark and CR LF line ends read normally, that a grid and a Tiled map of the same stage become the same file, and that a missing map is reported and still recorded as a dependency. Please cover these, along with the untested height, name-length, cell-count and gid refusals.

The refusal cases fix messages and line numbers precisely, but they hold a limit from one side only. A grid row of 10001 dots must give "map size must be 1x1 and at most 4,000,000 cells". Someone who changes the comparison so that 10000 is refused as well still satisfies that case. An author with a legitimate map of that size would then be told that it is too large, so I want the accepted side checked too.

For grids I use three sizes: one row of 10000 cells, one column of 10000 rows, and 2000 x 2000. The last is exactly 4,000,000 cells, which the words "at most" allow. Each of them puts 20000 in the first cell of layer 4 and leaves the rest empty, so the test can compare the whole layer instead of only the dimensions. The output name ABCDEFGHI.MAP has 13 characters, which puts the name limit in the same test.

The column is easy to get wrong by one. Its text is the letter a followed by 10000 newline characters. The first newline ends the row with the letter, and the other 9999 are blank rows, which makes 10000 rows. The refused counterpart is a dot followed by 10001 newlines, which makes 10001 rows of width 1. Only the row count is over a limit there, so the report has to come from the height.

Several existing refusals test width and leave height alone. A layer of two cells in a row is larger than the size 1 x 1, but two rows of one cell are just as wrong. The same holds for layers whose heights differ. With a first layer of two rows starting at line 2, the second layer starts at line 6, so the expected text is "x.grid:6: every layer must be 1 x 2". I also add a size line with height 0 and one with width 10001.

For Tiled maps I use 10000 x 1 and 1 x 10000, again with a name of 13 characters. I leave out 2000 x 2000 on purpose. The JSON reader holds every number as a JsonValue with a string and two vectors in it, so four million of them would take hundreds of megabytes for a single test. The grid case reaches the total with a size line and one short row, which costs little.

On the refused side, Tiled gets a height of 0, a height of 10001, a missing height and a name of 14 characters. The name case keeps the property on line 1, together with the start of the map. Whether the reader reports at the map or at the property, the line number is the same, so the test does not depend on a choice that I would be guessing at.

The data length check has a case for a list that is too short, namely [1, 1] where the map needs six cells. Seven cells are the other way to break the message's "must hold width x height cells". A reader that only asked for enough cells would pass the present case and silently drop the seventh, and the new case catches that.

For gids, the present case is 3221225473, which is reported as flipped at cell 3. I add 4294967295, the largest number that fits in 32 bits. All of its bits are set, including the flip bits of 3221225473, so it belongs to the flipped report and not to the one about bad values. This fixes the upper edge of what counts as a readable gid.

The reading of line ends is promised by LineReader, which accepts CR LF or LF, and readSource drops a leading byte-order mark. The map reader probably goes through both, and the tests should hold it to that. If a carriage return stayed on the row "a.", that row would have a third character without a key. The new grid has the rows "a.", a blank one and ".a", and it must give 7, 0, 0, 0, 0, 7 with the object still at line 8. The conversion sits in the fixture so that both forms can use it.

The Tiled text with CR LF also fills all five layers in order and says "infinite": false, which an ordinary fixed-size map contains. Its object stands on line 11: tmj begins its layer list at line 4, the extra member before it adds one line, five layers take lines 5 to 9, and the group opens on line 10. A true property becomes 1, which complements the existing expectation that false becomes 0.

For the output, I want one comparison that no single-form test can give. The same 3 x 2 stage is written once as a grid and once as a Tiled map whose tile set starts at gid 10. There, gid 309 stands for 309 - 10 + 1 = 300, the value that key b has in the grid. Both must give the same bytes, and the length must be 68, from 8 + 10 x 3 x 2. Each has one object, so the length also shows that objects stay out of the map file.

Equal bytes alone would not show that the layers are stored by number, because both forms could make the same mistake. A second test therefore writes five single-cell layers in the order 4, 2, 0, 3, 1 and spells out all 18 bytes. The value 20000 is 0x4E20, so the last layer must end in 20 4E.

Missing sources matter to the incremental build. readSource is documented to record a path even when the file cannot be read, so that creating the file later rebuilds the target. I check this for a missing grid, a missing Tiled map and a missing tile set, and also that a map which was read is a dependency itself. For the two missing maps I only ask for some report and no output. I have no established wording for a missing grid, and fixing a guess would be wrong.

The expected texts repeat messages that the neighbouring cases already hold, or apply them to the other dimension, so nothing in the reader should have to change. The remaining risk is an assumption about a path that I infer from the declarations, chiefly that grids are read through LineReader. If one of these checks fails, the documented promise is broken and the reader needs a look, not the expectation.

@@ -22,6 +22,26 @@
         // The file is written while the arguments are evaluated, so it exists by the time the
         // reader opens the path.
         return readMapSource(write(name, text), map);
+    }
+
+    // Builds `text`, which names its output X.MAP; the bytes of that output.
+    std::string buildBytes(const std::string& name, const std::string& text) {
+        Outputs outputs;
+        EXPECT_TRUE(buildTileMap(write(name, text), outputs)) << reports();
+        EXPECT_EQ(outputs.size(), 1u);
+        if (outputs.size() != 1) return {};
+        EXPECT_EQ(outputs[0].path, "DATA/X.MAP");
+        return outputs[0].bytes;
+    }
+
+    // The same text with a byte-order mark in front and CR LF line ends, as some editors save it.
+    static std::string withCrLf(const std::string& text) {
+        std::string out = "\xEF\xBB\xBF";
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
     }
 };
 
@@ -66,6 +86,7 @@
     EXPECT_EQ(map.objects[0].line, 15);
     // The tile names decide cell values, so a change to that file has to rebuild the map as well.
     EXPECT_EQ(currentDependencies().count(path("t.tiles.json")), 1u);
+    EXPECT_EQ(currentDependencies().count(path("x.grid")), 1u);
     EXPECT_EQ(reports(), "");
 }
 
@@ -78,6 +99,57 @@
     // The row "a" is filled up to 7, 0, 0, 0 and ".a" to 0, 7, 0, 0; the third row is absent and
     // becomes four zeros.
     EXPECT_EQ(map.layers[1], (Cells{7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+// The largest sizes that the refusals below leave over: 10000 cells to a side and 4,000,000 in
+// all. ABCDEFGHI.MAP has 13 characters, as many as a file name may have.
+TEST_F(Maps, GridsAtTheLimitsAreRead) {
+    struct Case {
+        std::string grid;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"layer 4\na" + std::string(9999, '.') + "\nend\n", 10000, 1},
+        // The first line end closes the row "a"; the other 9999 are blank rows.
+        {"layer 4\na" + std::string(10000, '\n') + "end\n", 1, 10000},
+        {"size 2000 2000\nlayer 4\na\nend\n", 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        MapSource map;
+        ASSERT_TRUE(read("x.grid", "file ABCDEFGHI.MAP\nkey a 20000\n" + c.grid, map))
+            << reports();
+        EXPECT_EQ(map.file, "ABCDEFGHI.MAP");
+        EXPECT_EQ(map.width, c.width);
+        EXPECT_EQ(map.height, c.height);
+        Cells expected(size_t(c.width) * size_t(c.height));
+        expected[0] = 20000;
+        EXPECT_EQ(map.layers[4], expected);
+    }
+    EXPECT_EQ(reports(), "");
+}
+
+// A carriage return left on a row would be one more cell, and one without a key.
+TEST_F(Maps, AGridWithCrLfLineEndsReadsLikeAnyOther) {
+    MapSource map;
+    ASSERT_TRUE(read("x.grid",
+                     withCrLf("file M.MAP\nkey a 7\nlayer 0\na.\n\n.a\nend\nobject kind=1 x=16\n"),
+                     map))
+        << reports();
+    EXPECT_EQ(map.file, "M.MAP");
+    EXPECT_EQ(map.width, 2);
+    EXPECT_EQ(map.height, 3);
+    EXPECT_EQ(map.layers[0], (Cells{7, 0, 0, 0, 0, 7}));
+    ASSERT_EQ(map.objects.size(), 1u);
+    EXPECT_EQ(map.objects[0].fields, (Fields{{"kind", 1}, {"x", 16}}));
+    EXPECT_EQ(map.objects[0].line, 8);
+}
+
+// Creating the tile set later has to rebuild the map, so its path is recorded although it is absent.
+TEST_F(Maps, AMissingTileSetIsStillADependency) {
+    MapSource map;
+    EXPECT_FALSE(read("x.grid", "file M.MAP\ntileset none.tiles.json\nlayer 0\n.\nend\n", map));
+    EXPECT_EQ(currentDependencies().count(path("none.tiles.json")), 1u);
 }
 
 // The reports are compared as one text, so their wording, number and order are all fixed here, as
@@ -104,6 +176,10 @@
         {head + "layer 0\n..\nend\nlayer 1\n.\nend\n", "x.grid:5: every layer must be 2 x 1\n"},
         {head + "size 1 1\nlayer 0\n..\nend\n",
          "x.grid:3: the layer is larger than the size 1 x 1\n"},
+        // Too many rows are as wrong as rows that are too long.
+        {head + "size 1 1\nlayer 0\n.\n.\nend\n",
+         "x.grid:3: the layer is larger than the size 1 x 1\n"},
+        {head + "layer 0\n.\n.\nend\nlayer 1\n.\nend\n", "x.grid:6: every layer must be 1 x 2\n"},
         {head + "layer 0\n.\nend\nsize 1 1\n", "x.grid:5: 'size' must come before the layers\n"},
         {head + "size 0 5\n",
          "x.grid:2: map size must be 1x1 and at most 4,000,000 cells\nx.grid:2: size WIDTH "
@@ -114,6 +190,14 @@
         {head + "size 3\n", "x.grid:2: size WIDTH HEIGHT\n"},
         {head + "layer 0\n" + std::string(10001, '.') + "\nend\n",
          "x.grid:1: map size must be 1x1 and at most 4,000,000 cells\n"},
+        {head + "layer 0\n." + std::string(10001, '\n') + "end\n",
+         "x.grid:1: map size must be 1x1 and at most 4,000,000 cells\n"},
+        {head + "size 5 0\n",
+         "x.grid:2: map size must be 1x1 and at most 4,000,000 cells\nx.grid:2: size WIDTH "
+         "HEIGHT\n"},
+        {head + "size 10001 1\n",
+         "x.grid:2: map size must be 1x1 and at most 4,000,000 cells\nx.grid:2: size WIDTH "
+         "HEIGHT\n"},
         {head + "key ab 1\nkey . 1\nkey a\nlayer 0\n.\nend\n",
          "x.grid:2: key CHARACTER TILE-NAME-OR-CELL-VALUE\n"
          "x.grid:3: key CHARACTER TILE-NAME-OR-CELL-VALUE\n"
@@ -195,7 +279,46 @@
     // Members that an object lacks are left out of its fields, not added as zeros.
     EXPECT_EQ(map.objects[1].fields, (Fields{{"kind", 12}}));
     EXPECT_EQ(map.objects[1].line, 14);
+    EXPECT_EQ(map.objects[1].file, path("x.tmj"));
+    EXPECT_EQ(currentDependencies().count(path("x.tmj")), 1u);
     EXPECT_EQ(reports(), "");
+}
+
+// Without a tile set in the map gid 20000 is cell 20000, the highest value allowed. The limit on
+// all cells together is left to the grid test, where it does not take a list of 4,000,000 numbers.
+TEST_F(Maps, TiledMapsAtTheLimitsAreRead) {
+    std::string data = "20000";
+    for (int i = 1; i < 10000; ++i) data += ", 0";
+    Cells expected(10000);
+    expected[0] = 20000;
+    const int sizes[][2] = {{10000, 1}, {1, 10000}};
+    for (const auto& size : sizes) {
+        std::string text =
+            tmj("  {\"type\": \"tilelayer\", \"data\": [" + data + "]}", size[0], size[1]);
+        text.replace(text.find("X.MAP"), 5, "ABCDEFGHI.MAP");
+        MapSource map;
+        ASSERT_TRUE(read("x.tmj", text, map)) << reports();
+        EXPECT_EQ(map.file, "ABCDEFGHI.MAP");
+        EXPECT_EQ(map.width, size[0]);
+        EXPECT_EQ(map.height, size[1]);
+        EXPECT_EQ(map.layers[0], expected);
+    }
+}
+
+// The layers take lines 5 to 9, since the "infinite" member adds a line before the list.
+TEST_F(Maps, ATiledMapWithCrLfLineEndsMayFillAllFiveLayers) {
+    std::string layers;
+    for (int i = 1; i <= 5; ++i)
+        layers += "  {\"type\": \"tilelayer\", \"data\": [" + std::to_string(i) + ", 0]},\n";
+    layers += "  {\"type\": \"objectgroup\", \"objects\": [\n"
+              "    {\"type\": \"3\", \"properties\": [{\"name\": \"visible\", \"value\": true}]}]}";
+    MapSource map;
+    ASSERT_TRUE(read("x.tmj", withCrLf(tmj(layers, 2, 1, ",\n \"infinite\": false")), map))
+        << reports();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(map.layers[i], (Cells{uint16_t(i + 1), 0})) << i;
+    ASSERT_EQ(map.objects.size(), 1u);
+    EXPECT_EQ(map.objects[0].fields, (Fields{{"kind", 3}, {"visible", 1}}));
+    EXPECT_EQ(map.objects[0].line, 11);
 }
 
 TEST_F(Maps, TiledMistakesAreReportedAtTheirLine) {
@@ -218,6 +341,13 @@
         {"{\"width\": 1, \"height\": 1,\n \"layers\": []}",
          "x.tmj:1: the map needs a string property \"file\" naming its output (at most 13 "
          "characters)\n"},
+        {"{\"width\": 1, \"height\": 1, \"properties\": [{\"name\": \"file\", \"value\": "
+         "\"ABCDEFGHIJ.MAP\"}],\n \"layers\": []}",
+         "x.tmj:1: the map needs a string property \"file\" naming its output (at most 13 "
+         "characters)\n"},
+        {"{\"width\": 1,\n \"layers\": []}", "x.tmj:1: missing \"height\"\n"},
+        {tmj("", 1, 0), "x.tmj:1: value 0 is outside 1..10000\n"},
+        {tmj("", 1, 10001), "x.tmj:1: value 10001 is outside 1..10000\n"},
         {tmj("", 3, 2, ",\n \"infinite\": true"),
          "x.tmj:2: infinite maps are not supported; give the map a fixed size\n"},
         {tmj("", 3, 2, ",\n \"tilesets\": [{\"firstgid\": 1}, {\"firstgid\": 9}]"),
@@ -250,6 +380,8 @@
          "chunked\n"},
         {tmj("  {\"type\": \"tilelayer\",\n   \"data\": [1, 1]}"),
          "x.tmj:5: layer data must hold width x height cells\n"},
+        {tmj("  {\"type\": \"tilelayer\",\n   \"data\": [1, 1, 1, 1, 1, 1, 1]}"),
+         "x.tmj:5: layer data must hold width x height cells\n"},
         {tmj("  {\"type\": \"tilelayer\"}"), "x.tmj:4: missing \"data\"\n"},
         {tmj("  {\"type\": \"tilelayer\", \"data\": [1,\n -1, 1, 1, 1, 1]},\n"
              "  {\"type\": \"tilelayer\", \"data\": [1, 1, 1, 1, \"x\", 1]},\n"
@@ -257,6 +389,9 @@
          "x.tmj:5: bad cell value\nx.tmj:6: bad cell value\nx.tmj:7: bad cell value\n"},
         {tmj("  {\"type\": \"tilelayer\", \"data\": [1, 1, 1,\n 3221225473, 1, 1]}"),
          "x.tmj:5: flipped or rotated tiles cannot be drawn by the engine (cell 3)\n"},
+        // The largest 32-bit gid is still a gid, with every flip bit set.
+        {tmj("  {\"type\": \"tilelayer\", \"data\": [4294967295, 1, 1, 1, 1, 1]}"),
+         "x.tmj:4: flipped or rotated tiles cannot be drawn by the engine (cell 0)\n"},
         {tmj("  {\"type\": \"tilelayer\", \"data\": [0, 3, 1, 1, 1, 1]}", 3, 2,
              ", \"tilesets\": [{\"firstgid\": 4}]"),
          "x.tmj:4: cell 1 names no tile of the tile set\n"},
@@ -300,6 +435,45 @@
     EXPECT_EQ(outputs[0].bytes, expected);
 }
 
+// 20000 is 0x4E20, so layer 4 ends the file with 20 4E although it comes first in the source.
+TEST_F(Maps, LayersAreStoredByNumberWhateverTheirOrderInTheSource) {
+    EXPECT_EQ(buildBytes("m.grid",
+                         "file X.MAP\nkey a 1\nkey b 2\nkey c 3\nkey d 4\nkey e 20000\n"
+                         "layer 4\ne\nend\nlayer 2\nc\nend\nlayer 0\na\nend\n"
+                         "layer 3\nd\nend\nlayer 1\nb\nend\n"),
+              std::string("\x01\0\0\0\x01\0\0\0\x01\0\x02\0\x03\0\x04\0\x20\x4E", 18));
+}
+
+// With firstgid 10, gid 10 is cell 1 and gid 309 is cell 300, the values of the grid's two keys.
+TEST_F(Maps, AGridAndATiledMapOfTheSameStageBecomeTheSameFile) {
+    const std::string grid = buildBytes("m.grid",
+                                        "file X.MAP\nkey a 1\nkey b 300\n"
+                                        "layer 0\nab.\n..a\nend\n"
+                                        "layer 4\n.b.\n\nend\n"
+                                        "object kind=10 x=2\n");
+    const std::string tiled = buildBytes(
+        "m.tmj", tmj("  {\"type\": \"tilelayer\", \"data\": [10, 309, 0, 0, 0, 10]},\n"
+                     "  {\"type\": \"tilelayer\", \"data\": [0, 309, 0, 0, 0, 0],\n"
+                     "   \"properties\": [{\"name\": \"index\", \"value\": 4}]},\n"
+                     "  {\"type\": \"objectgroup\", \"objects\": [{\"x\": 2, \"type\": \"10\"}]}",
+                     3, 2, ", \"tilesets\": [{\"firstgid\": 10}]"));
+    EXPECT_EQ(grid, tiled);
+    // 8 + 10 x 3 x 2: the object adds nothing to the map file.
+    EXPECT_EQ(grid.size(), 68u);
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(Maps, AMissingMapIsReportedAndStillADependency) {
+    for (const char* name : {"none.grid", "none.tmj"}) {
+        clearReports();
+        Outputs outputs;
+        EXPECT_FALSE(buildTileMap(path(name), outputs)) << name;
+        EXPECT_TRUE(outputs.empty()) << name;
+        EXPECT_FALSE(reports().empty()) << name;
+        EXPECT_EQ(currentDependencies().count(path(name)), 1u) << name;
+    }
+}
+
 // Field names and the presence of a kind are checked when the map is built. Reading alone does not
 // ask for a kind: the Tiled case with the "lots" property has an object without one and gets no
 // report about it.
